The compose benchmark always runs every measurement, so someone tuning the blit kernels must also sit through the full scenes and the typing frame. Let the command line name the parts to run: `scene`, `typing` and `blit`, in any combination. Without arguments it should still run all three in today's order. An unknown name should print the usage and fail before anything is measured.

At present `main` takes no arguments. It builds two `TComposeScene` objects, then calls `SceneRows`, `TypingRow` and `BlitRows` in turn. Anyone who has changed only a blit kernel wants the rows from `BlitRows`, but they come last, after both scenes are built and all the other ratios are measured. Each `TComposeScene` loads its image planes and requests its glyphs on construction, so even the set-up is wasted in that case. These ratios are the kind of figure one reruns many times while tuning, so the wait recurs with every attempt.

The three calls in `main` already divide the work into natural parts, so I let the arguments name those parts. Filtering on the printed row labels would be finer, but the labels are long sentences and the check would have to reach into every measuring function. An option for the sprite counts would help only `SceneRows` and would leave the blit case as slow as it is now. With part names, the measuring functions stay untouched and the selection lives in `ReadParts` and `main`.

The scenes are needed by two parts: `SceneRows` uses one, and `TypingRow` takes its own scene plus the full one. I therefore build both in a block that is entered when `scene` or `typing` is chosen, and `blit` alone builds neither. Building the second scene for `scene` alone is slightly wasteful, but it keeps the construction order of a full run as it is now. One small difference in a full run is that the scenes are destroyed before `BlitRows` starts, instead of at the end of `main`. `BlitRows` takes no arguments, so it should not depend on them. Running `typing` without `scene` also has to time the same full compose as before. A fresh `TComposeScene` has three sprites, and I still have to check that `SceneRows` leaves its scene at that count.

With the argument `blit`, today's program ignores the word and runs all three functions, whereas the new one calls only `BlitRows`. With `blit scene`, it runs `SceneRows` and then `BlitRows`, because the arguments only set flags and the order stays fixed. A repeated name therefore has no further effect. With `blits`, today's program again runs everything and returns 0. The new one prints the usage line to stderr and returns 2 before any scene is built, so a typing mistake does not cost a whole run. The same happens for `scene blits`, since all names are read first.

A check should pin down that no arguments still give all rows in the present order, that each name alone gives just its own rows, and that an unknown name yields status 2 with nothing on stdout. The ratios themselves vary with the machine, so the check should look at the row labels and the exit status. The comment at the top of the file describes what the benchmark measures, so it should also list the part names.

@@ -2,6 +2,9 @@
 // 1, 3, 8 and 32 sprites beside pixman, an alpha OVER of a sprite with
 // random coverage, an opaque image at 50 %, a fill at 25 % on the scene's
 // background, and a typing frame beside the full compose.
+// Arguments name the parts to run, in any combination: scene (the full
+// scenes), typing (the typing frame), blit (the single blits and the fill).
+// Without arguments all of them run.
 #include <pixman.h>
 
 #include <cstdint>
@@ -118,12 +121,38 @@
     pixman_image_unref(image);
 }
 
+// The parts of the benchmark chosen on the command line.
+struct TParts {
+  bool scene = false, typing = false, blit = false;
+};
+
+// Reads the part names; no names choose every part. False on an unknown name.
+bool ReadParts(int argc, char** argv, TParts& parts) {
+  if (argc < 2) parts.scene = parts.typing = parts.blit = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "scene") parts.scene = true;
+    else if (name == "typing") parts.typing = true;
+    else if (name == "blit") parts.blit = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  TComposeScene scene, typingScene;
-  SceneRows(scene);
-  TypingRow(typingScene, scene);
-  BlitRows();
+int main(int argc, char** argv) {
+  TParts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [scene] [typing] [blit]\n", argv[0]);
+    return 2;
+  }
+  // The blits need no scene, so they alone do not wait for one to be built.
+  if (parts.scene || parts.typing) {
+    TComposeScene scene, typingScene;
+    if (parts.scene) SceneRows(scene);
+    if (parts.typing) TypingRow(typingScene, scene);
+  }
+  if (parts.blit) BlitRows();
   return 0;
 }
